The voice sheet tests wait for a saved setting by reading the encrypted store again on every round of the event loop. That makes the most repeated step of the wait its most expensive one, and each of those reads can start an event loop of its own inside the outer wait. Waiting for a save should cost next to nothing per round, with the raw stored value still checked once the save is done. The tests should also notice when one flip of the switch saves more than once, and cover repeated flips and a flip after reopening the sheet.

The hot path here is the condition passed to `waitUntil`, because that helper evaluates it on every round until it holds or ten seconds have passed. For the saved setting, the condition in `switchingSavesAtOnceAndLocksTheTestButton` is `stored() == QStringLiteral("0")`, and then the same with `"1"`. So the repeated part of the wait is a complete read of the store.

`stored()` is more than a field access. It calls `await(store.read(...))`, which starts the read coroutine, wraps it in a second coroutine inside `await`, and calls `waitUntil` again for the result. If the read does not finish immediately, a second event loop runs inside the condition of the first.

The time limits do not fit together either. The outer wait allows ten seconds by default, while `await` allows thirty and throws when they run out. A read that hangs would therefore keep the outer wait from noticing its own deadline, and the test would end with an exception instead of a failed `ASSERT_TRUE`.

I do not want to overstate the gain. When a write completes during the click itself, the condition holds the first time it is evaluated and only one read takes place. The waste appears when the write finishes later, and it grows with the number of rounds. The condition should be cheap in that case, because that is the only case in which the loop does any work.

The event the test really waits for is the end of a write, so I let the store report it. `RecordingStore` derives from `FileSecureStore`, overrides `write`, awaits the inherited `write` and then appends the value to `written`. The wait then only compares `store.written.size()` with the count taken before the click.

The order inside the override matters. If the value were appended first, the wait could end while the file write is still running, and the read that follows could see the old value. Because the value is appended only after the inherited call has completed, an entry in `written` stands for a finished write. If the inherited call throws, nothing is appended and the exception reaches the caller as it does today.

I considered replacing the file-backed store with a plain in-memory one, which would be faster still. That would give up part of what the fixture exercises, namely the preference running on the real encrypted store. Deriving from `FileSecureStore` keeps that. `SecureVoicePreference` takes a `SecureStore&`, so it accepts the derived object, and the virtual call reaches the override.

Waiting for a fixed time after each click would also avoid the reads, but it would be slower on a fast machine and unreliable on a slow one. Changing `waitUntil` itself would affect every other test that uses it, although its loop is not the problem. The expensive condition belongs to this fixture, so I solve it here.

The raw value must still be checked, because the list alone says nothing about the key the preference uses. The helper `flipTo` therefore calls `stored()` once, after the wait, and compares it with the expected text. Today a wrong value shows up as a timeout after ten seconds, whereas the new comparison fails at once and reports both values.

Take the first click with the switch on and nothing saved yet. At present every round starts a read and compares its result with `"0"`, so a write that needs five rounds costs several reads before the right one. With `flipTo(false)`, `before` is 0, each round compares a size with 0, and the wait ends when the size becomes 1. Exactly one read follows, and it must give `"0"`.

The list also reveals something the present condition cannot. Suppose a click saved `"0"` twice: `stored()` would return `"0"` either way and the test would pass. Now `flipTo` requires the size to be `before + 1`, and the test compares the whole list with `"0"`, `"1"` after two clicks. This matters for cost as well, since each write seals the values and writes a file atomically. In `aMissingSettingReadsAsOn`, an empty list confirms directly that opening the sheet writes nothing.

The immediate effects of a click keep their place. `flipTo` checks the state of the switch and of the test button before it waits, just as the two blocks it replaces do, so a switch that only changed after the save would still fail. The helper uses `ASSERT_TRUE` for the wait, and an assertion of that kind only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

Two sheet cases become worthwhile once a wait is cheap. One flips the switch off and on three times and expects six alternating values, with nothing spoken. The other saves off, closes the sheet, reopens it, and switches on again. That one shows that the helper counts from the current size rather than from zero, and that the new sheet's switch is the one being clicked.

Since the waits now depend on `written`, the list needs a small test of its own. It saves through the preference without a sheet, first off and then on, and compares both the list and the raw key after each save. If the override ever stopped being called, this test would point at the recorder instead of leaving only timeouts in the sheet tests.

@@ -4,7 +4,8 @@
  * each sentence it is asked to speak. Its two Gate objects let a test hold a check or a sentence
  * mid-flight, then release it. This exposes the sheet's checking and testing states, and what
  * happens when the sheet closes first. The fixture opens the sheet with keepAwaiting setting
- * `closed`, finds widgets by object name, and reads the raw stored key.
+ * `closed`, finds widgets by object name, and reads the raw stored key. RecordingStore lists the
+ * finished writes, so waiting for a save compares a count and the key is read once afterwards.
  */
 #include "features/voice/voice_sheet.h"
 #include "core/storage/file_secure_store.h"
@@ -92,6 +93,25 @@
     }
 };
 
+// The real file-backed store, which also lists what has been written to it. The condition of a
+// waitUntil runs on every round of the event loop; comparing the length of this list there is
+// cheap, while reading the store would start a coroutine, and perhaps a nested loop, each time.
+class RecordingStore : public FileSecureStore {
+public:
+    using FileSecureStore::FileSecureStore;
+
+    // The values of the finished writes, oldest first. The voice setting is all that these tests
+    // store, so the keys are not kept.
+    std::vector<QString> written;
+
+    // The value is listed only after the real write has completed: whoever sees it here can read
+    // it back. A write that throws is not listed.
+    QCoro::Task<> write(QString key, QString value) override {
+        co_await FileSecureStore::write(key, value);
+        written.push_back(value);
+    }
+};
+
 class VoiceSheetTest : public testsupport::SheetHostTest {
 protected:
     // Exactly one overlay must be on show after opening. `closed` becomes true when the sheet's
@@ -125,10 +145,23 @@
         return await(store.read(QStringLiteral("mall_pos_voice_enabled")));
     }
 
+    // Clicks the switch, which must then be `on`, and waits for the save. The controls follow the
+    // click at once; the save must be a single write, and the raw key is read only when it is done.
+    void flipTo(bool on) {
+        const QString expected = on ? QStringLiteral("1") : QStringLiteral("0");
+        const std::size_t before = store.written.size();
+        QTest::mouseClick(toggle(), Qt::LeftButton);
+        EXPECT_EQ(toggle()->isChecked(), on);
+        EXPECT_EQ(testButton()->isEnabled(), on);
+        ASSERT_TRUE(waitUntil([&] { return store.written.size() > before; }));
+        EXPECT_EQ(store.written.size(), before + 1);
+        EXPECT_EQ(stored(), expected);
+    }
+
     // Member order matters: the directory comes before the store that uses its path, and the
     // engine comes before the PaymentVoice that takes it by reference.
     QTemporaryDir dir;
-    FileSecureStore store{dir.path() + QStringLiteral("/secure")};
+    RecordingStore store{dir.path() + QStringLiteral("/secure")};
     SecureVoicePreference preference{store};
     FakeSpeechEngine engine;
     PaymentVoice voice{engine};
@@ -173,21 +206,17 @@
     EXPECT_TRUE(toggle()->isChecked());
     EXPECT_TRUE(testButton()->isEnabled());
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(store.written.empty());
 }
 
 TEST_F(VoiceSheetTest, switchingSavesAtOnceAndLocksTheTestButton) {
     openReady();
     // Each click flips the switch, writes "0" or "1" at once, and enables the test button only
     // while the switch is on; nothing is spoken.
-    QTest::mouseClick(toggle(), Qt::LeftButton);
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_FALSE(testButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return stored() == QStringLiteral("0"); }));
-
-    QTest::mouseClick(toggle(), Qt::LeftButton);
-    EXPECT_TRUE(toggle()->isChecked());
-    EXPECT_TRUE(testButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return stored() == QStringLiteral("1"); }));
+    ASSERT_NO_FATAL_FAILURE(flipTo(false));
+    ASSERT_NO_FATAL_FAILURE(flipTo(true));
+    EXPECT_EQ(store.written,
+              (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_TRUE(engine.spoken.empty());
 
     // The next opening reads the saved value.
@@ -199,6 +228,49 @@
     closed = false;
     openReady();
     EXPECT_FALSE(toggle()->isChecked());
+}
+
+TEST_F(VoiceSheetTest, repeatedFlipsSaveOneValueEach) {
+    // Every write seals and replaces a file, so a flip must not cost more than one.
+    openReady();
+    std::vector<QString> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(flipTo(false));
+        expected.push_back(QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(flipTo(true));
+        expected.push_back(QStringLiteral("1"));
+    }
+    EXPECT_EQ(store.written, expected);
+    EXPECT_TRUE(engine.spoken.empty());
+}
+
+TEST_F(VoiceSheetTest, aReopenedSheetSavesItsOwnFlips) {
+    openReady();
+    ASSERT_NO_FATAL_FAILURE(flipTo(false));
+    host->dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+
+    // The second sheet starts from the saved "off"; its flip is counted from what the first one
+    // has already written.
+    closed = false;
+    openReady();
+    EXPECT_FALSE(toggle()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(flipTo(true));
+    EXPECT_EQ(sheet->enabled(), true);
+}
+
+// The waits above rely on the list of writes, so it is compared with the raw key without a sheet.
+TEST_F(VoiceSheetTest, theListOfWritesAgreesWithTheStoredKey) {
+    EXPECT_TRUE(store.written.empty());
+    await(preference.save(false));
+    EXPECT_EQ(store.written, (std::vector<QString>{QStringLiteral("0")}));
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+
+    await(preference.save(true));
+    EXPECT_EQ(store.written,
+              (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
 TEST_F(VoiceSheetTest, theTestSpeaksTheSampleAndReportsIt) {
